The tests for the program's own dialogs can look at a box and dismiss it with Escape, but the shared helper offers no way to accept one. What the user gets by pressing Return is therefore checked only for typed text in the input box, through separate code. Please cover the rest of that path: Return in a message box should give the first button of each button set, or the default the caller named. A Yes/No question should give true, and an input box should offer its default text and return it. Cancelling must still give no text. A wrong default would answer a question for the user unnoticed.

The helper whenShown runs a callback on the dialog that is on screen and then always sends Qt::Key_Escape. That suits a test that only inspects the dialog, because Escape is a safe way out. It also means that no test using the helper can accept a dialog, so the value behind the default button is out of its reach.

The typed-text part of inputBox shows the cost of this. It needs Return instead of Escape, so it bypasses whenShown and builds its own QTimer::singleShot, fetches the active modal widget itself and sends the key by hand. That copy also loses the check for a missing dialog: if nothing is on screen, it calls findChild on a null pointer, while whenShown stops with the message "no box on screen".

The prompts header makes promises that depend on accepting a dialog. MsgBox uses the first button as the default unless the caller gives another one, AskYesNo has Yes as its default and returns true for Yes, and InputBox takes a default text. These are the results a user gets by simply pressing Return, so a mistake there is easy to miss by eye and worth pinning down in a test.

I give whenShown a second parameter, key, which defaults to Qt::Key_Escape. Calls that pass only a callback keep their meaning, and a test that wants to accept the dialog passes Qt::Key_Return. The comment above the helper says that the dialog is closed, which is no longer the whole story, so it has to describe both keys. The comment above the class can likewise say that the user answers the dialogs as well as sees them.

One alternative is to find the button by its type and click it. That would test a particular button, but not which button is the default, and it would tie the tests to how the dialog builds its buttons. Another is to install a scripted Prompter and inspect the request it receives. That would check the defaultAnswer field, but it would skip the Qt dialog, and the dialog is where the default must finally take effect. Sending Return to the real box covers the path from the call to the returned answer.

For message boxes I use a data-driven test, since the same steps apply to every button set. Five rows leave the default to MsgBox: Ok and OkCancel expect Answer::Ok, YesNo and YesNoCancel expect Answer::Yes, and RetryCancel expects Answer::Retry. A sixth row uses YesNo with Answer::No as the given default and expects Answer::No. Without that row, an implementation that ignored the parameter and always chose the first button would pass.

The optional default needs a form that fits a test column. I store it as an int, where -1 means that the caller gives none, and turn it into a std::optional<Answer> before the call. No enumerator of Answer is negative, so -1 cannot be confused with a real answer. The result is also compared as an int, so a failing row prints two numbers rather than two enum values that the test library may not know how to print.

Take MsgBox with Buttons::YesNo and no given default. With the present helper the only key it can send is Escape, which says nothing about the default. With Qt::Key_Return the test expects Answer::Yes, and with Answer::No passed as the default it expects Answer::No. AskYesNo gets a short test of its own, because it converts the answer to a bool: Return must give true. Its false result is not reached this way, since AskYesNo has no parameter for choosing another default.

For the input box, the existing check of an Escape gains one comparison: without a default text the line edit is empty. A separate test passes "admin" as the default text, checks that the line edit shows it, and expects Return to give "admin" back. It then opens the same prompt again and sends Escape, where the result must be std::nullopt. That second half matters, because an implementation that handed back the default text on cancel would look like a confirmed entry to its caller. The typed-text case keeps its input and its expected result, and only goes through whenShown now.

The new tests that send Return through a dialog set seen in the callback and verify it afterwards, so a value that came back without any box on screen does not count as a pass. The typed-text case needs no such flag, because its result can only come from the keys sent inside the callback. I do not check where the cursor stands or whether the default text is selected, since the header promises neither. The expectations rest on its documented defaults and cancel result, and on the default text appearing in the field.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Runs look on the dialog that the next prompt shows, once it is on screen, then closes it.
-void whenShown(std::function<void(QWidget*)> look) {
-    QTimer::singleShot(0, qApp, [look] {
+// Runs look on the dialog that the next prompt shows, once it is on screen, then presses key
+// in it: Escape dismisses the dialog, Return takes its default button.
+void whenShown(std::function<void(QWidget*)> look, Qt::Key key = Qt::Key_Escape) {
+    QTimer::singleShot(0, qApp, [look, key] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) qFatal("no box on screen");
         look(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, key);
     });
 }
 
@@ -46,7 +47,7 @@
 
 }  // namespace
 
-// The program's own dialogs, as the user sees them.
+// The program's own dialogs, as the user sees and answers them.
 class tst_Prompts : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,38 @@
         QVERIFY(seen);
     }
 
+    void returnTakesDefault_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("given");  // -1: the caller gives no default
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(Buttons::Ok) << -1 << int(Answer::Ok);
+        QTest::newRow("ok, cancel") << int(Buttons::OkCancel) << -1 << int(Answer::Ok);
+        QTest::newRow("yes, no") << int(Buttons::YesNo) << -1 << int(Answer::Yes);
+        QTest::newRow("yes, no, cancel") << int(Buttons::YesNoCancel) << -1 << int(Answer::Yes);
+        QTest::newRow("retry, cancel") << int(Buttons::RetryCancel) << -1 << int(Answer::Retry);
+        QTest::newRow("no given") << int(Buttons::YesNo) << int(Answer::No) << int(Answer::No);
+    }
+    void returnTakesDefault() {
+        QFETCH(int, buttons);
+        QFETCH(int, given);
+        QFETCH(int, answer);
+        std::optional<Answer> defaultAnswer;
+        if (given >= 0) defaultAnswer = Answer(given);
+        bool seen = false;
+        whenShown([&](QWidget*) { seen = true; }, Qt::Key_Return);
+        const Answer got =
+            MsgBox("Continue?", Buttons(buttons), Icon::None, "Confirmation", defaultAnswer);
+        QVERIFY(seen);
+        QCOMPARE(int(got), answer);
+    }
+
+    void askYesNo() {
+        bool seen = false;
+        whenShown([&](QWidget*) { seen = true; }, Qt::Key_Return);
+        QVERIFY(AskYesNo("Continue?", "Confirmation"));
+        QVERIFY(seen);
+    }
+
     void inputBox() {
         bool seen = false;
         whenShown([&](QWidget* box) {
@@ -88,18 +121,31 @@
             QCOMPARE(box->findChild<QLabel*>()->text(), QString("Enter User Name: "));
             titleFits(box, box->windowTitle());
             nothingCut(box);
+            QCOMPARE(box->findChild<QLineEdit*>()->text(), QString());
             // Fixed at that size.
             QCOMPARE(box->minimumSize(), box->maximumSize());
         });
         QCOMPARE(InputBox("Enter User Name: ", "User's Information"), std::nullopt);
         QVERIFY(seen);
         // Typed text and OK give the text.
-        QTimer::singleShot(0, qApp, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QTest::keyClicks(box->findChild<QLineEdit*>(), "ravi");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        whenShown([](QWidget* box) { QTest::keyClicks(box->findChild<QLineEdit*>(), "ravi"); },
+                  Qt::Key_Return);
         QCOMPARE(InputBox("Enter User Name: ", "User's Information"), QString("ravi"));
+    }
+
+    void inputBoxDefaultText() {
+        bool seen = false;
+        whenShown(
+            [&](QWidget* box) {
+                seen = true;
+                QCOMPARE(box->findChild<QLineEdit*>()->text(), QString("admin"));
+            },
+            Qt::Key_Return);
+        QCOMPARE(InputBox("Enter User Name: ", "User's Information", "admin"), QString("admin"));
+        QVERIFY(seen);
+        // Cancelling gives no text, not the default one.
+        whenShown([](QWidget*) {});
+        QCOMPARE(InputBox("Enter User Name: ", "User's Information", "admin"), std::nullopt);
     }
 };
 
